When RenumberElements cannot rebuild the offset or pipe parameter records, the user gets one message that does not say which of the two failed or which elements to check. An offset failure also stops the pipe parameters from being renumbered, although nothing is wrong with them. Some failures leave the record file closed, and a failure after the new file is written is reported as a failed renumbering or not at all. Please handle the two kinds of records independently, name the affected items, keep the messages true, and leave successful runs unchanged.

After the elements have moved in the store, RenumberElements rebuilds two record files, one for the offsets and one for the pipe parameters. Both rebuilds stand inside a single try block. Its handler adds one text saying that "the element offsets or pipe parameters" could not be renumbered. The renumbering is past undoing at that point, so the message is the user's guide to repairing the model, and it leaves open which records are wrong and on which elements.

The shared try block also does harm beyond the wording. The offsets come first, so any exception from their rebuild jumps over the whole pipe block. A locked offset scratch file therefore leaves the pipe records at the old labels while their elements already bear new ones. The two files do not depend on each other, so I give each its own try block and its own handler.

The second weakness is in RecordRebuild itself. Its constructor closes the handle and then copies and reads the file. If the copy or the read throws there, the object was never fully constructed, so its destructor does not run and Reopen is never called. The handle then stays closed, although the documented behaviour is that both files are left open or closed as they were found.

A throw from the constructor has another consequence. The caller moves the offset codes and the pipe flags in the loops that follow the construction, so these entries would stay at the old labels when the loops are never entered. A failure inside Commit comes after those loops. The store thus ends up in one of two different states, depending on which file operation failed, and a single message cannot describe both correctly.

I considered pulling the code and flag moves out in front of the rebuilds, so that they no longer depend on the file. That would mean writing the same loops twice, once for the store and once for the records. Instead the constructor catches the failure, keeps it in an exception_ptr, and Commit rethrows it before it writes anything. Old already returns zeros for records beyond the contents it holds, so the loops run harmlessly over an empty buffer, and the zeros never reach the disk.

Refusing the whole renumbering when a record file cannot be read would be another route, since the label map is treated that way. It would require reading both files before the element arrays change, and it would turn a renumbering that goes through with a warning today into one that does nothing. It would also not help with a failed write, which can only come afterwards. I keep the present outcome, in which the elements are renumbered and a message tells what did not follow.

Commit has an ordering problem of its own. It writes the new file and then deletes the scratch copy, and DeleteFileExact throws a FileError when it cannot delete. Today that exception reaches the same handler, so the user is told that the records were not renumbered when in fact they were. In the new Commit a failed deletion becomes a message saying that the records were renumbered and the scratch copy is left behind. A FileError from Commit then means that the file was not replaced.

Reopening the handle has the opposite fault. Reopen swallows a FileError on the grounds that the caller reports the failed rebuild, but after a successful Commit there is no failed rebuild to report. The handle would stay closed without a word, and the next access to those records would fail somewhere else. Reopen now returns the error text, and Commit calls it after the write and passes on any text with an explanation. It clears wasOpen_ before trying, so the destructor does not repeat the attempt. The destructor still ignores the text, which matters only when Commit did not finish, and then the caller already has a failure to report.

One more message can be false. References to removed elements are collected in out.offsetsToGlobal while the records are being built, and LostReferencesMessage later says of them that "they now use global axes". If the write fails, the file still holds the old references and nothing has been put into global axes. The offsets handler therefore clears that list. The couples whose own reference element was removed are kept in a different list, which the handler does not touch.

The two handlers choose their labels differently. For the offsets I list each element and couple that has a non-zero code, because a record can be out of date without having moved: the reference element named inside it may have a new label. When the file cannot be read, there is no way to tell which records those are. Pipe records hold no labels that are mapped here, so a flagged element is in doubt only if it moved, and the test from[l] != l picks out exactly those.

Take ten elements, with element 4 deleted and the range 3 to 6 renumbered. Old element 5 becomes 4, old element 6 becomes 5, and n ends at 5. Suppose elements 3 and 6 have pipe parameters and the pipe file cannot be written. Today the text after the error is "The element offsets or pipe parameters could not be renumbered with their elements: check them before the model is saved." The new text begins with "The pipe parameters could not be renumbered" and ends with the line "Elements to check, by their new labels: 5". Element 3 is not listed, because its record is still in the right place.

Now suppose that elements 6 and 9 and couple 1 have offsets in the same model, and the offset file cannot be read. Under the present code the pipe block is skipped and the offset handle stays closed if it was open. Under the new code the offsets message lists elements 5 and 9 and couple 1, the destructor tries to open the handle again, and the pipe parameters are rebuilt as usual. If the list of elements or couples is empty, its line is left out, so there is no heading without labels.

The comma-separated label list already exists as a lambda inside LostReferencesMessage. I lift it into a helper named LabelList and use it in both places, so the wording and layout of the lost references message stay the same: labels 5 and 9 still read "5, 9". I do not shorten long lists, because each label in them is one the user has to check. The sentence "could not be renumbered with their elements: check them before the model is saved." also stays, so a check for that part of the text probably still holds.

Tests should make each file fail separately, for instance by putting a folder where the scratch copy belongs. With the offsets failing, a test should confirm that the pipe records still move, that the codes stand at the new labels, that offsetsToGlobal is empty, and that a handle open on entry is open afterwards. With the pipe file failing, it should confirm that the message lists the moved elements and leaves out the others. A run without failures should give the same records, codes and messages as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/edit/renumber_maps.h"
@@ -122,16 +123,23 @@
     RecordRebuild(common::RecordFile& handle, std::string path, std::string scratch, std::size_t length)
         : handle_(handle), path_(std::move(path)), scratch_(std::move(scratch)), length_(length)
     {
-        // The handle is closed before the file is copied and later replaced under its path; the
-        // destructor opens it again, and only if it was open on entry.
+        // The handle is closed before the file is copied and later replaced under its path; Commit
+        // or the destructor opens it again, and only if it was open on entry.
         wasOpen_ = handle_.IsOpen();
         if (wasOpen_) {
             handlePath_ = handle_.Path();
             handle_.Close();
         }
-        if (common::FileExistsNoCase(path_)) {
-            common::CopyFileReplace(path_, scratch_);
-            old_ = common::ReadAllBytes(common::ResolveNoCase(scratch_));
+        // A failure here is kept for Commit to throw. Thrown at once it would leave the handle
+        // closed, since no destructor follows a constructor that throws, and it would stop the
+        // caller before the codes and flags in the store have moved with their elements.
+        try {
+            if (common::FileExistsNoCase(path_)) {
+                common::CopyFileReplace(path_, scratch_);
+                old_ = common::ReadAllBytes(common::ResolveNoCase(scratch_));
+            }
+        } catch (const std::exception&) {
+            readFailure_ = std::current_exception();
         }
         // bytes_ starts as the whole old file, so records that nobody puts or zeroes are written
         // back unchanged.
@@ -171,27 +179,46 @@
         }
     }
     // Until this is called the file at path_ keeps its old contents; if an exception leaves the
-    // block earlier, the rebuilt bytes are dropped.
-    void Commit(bool keepScratch)
+    // block earlier, the rebuilt bytes are dropped. A file error thrown from here means that the
+    // file was not replaced; what goes wrong after the write is added to messages instead, because
+    // the records are renumbered by then.
+    void Commit(bool keepScratch, std::vector<std::string>& messages)
     {
+        if (readFailure_) {
+            std::rethrow_exception(readFailure_);
+        }
         common::WriteFileAtomic(path_, bytes_);
         if (!keepScratch) {
-            common::DeleteFileExact(scratch_);
+            try {
+                common::DeleteFileExact(scratch_);
+            } catch (const common::FileError& e) {
+                messages.push_back(std::string(e.what()) +
+                                   "\r\rThe records were renumbered, but their scratch copy is left behind.");
+            }
+        }
+        const std::string trouble = Reopen();
+        if (!trouble.empty()) {
+            messages.push_back(trouble +
+                               "\r\rThe records were renumbered, but their file could not be opened again.");
         }
     }
 
 private:
-    // Runs from the destructor, possibly while another exception is on its way, so a file error
-    // must not leave it.
-    void Reopen()
+    // Runs from the destructor too, possibly while another exception is on its way, so a file error
+    // must not leave it: its text is returned, empty when all went well. The destructor drops the
+    // text, as the caller then has the failed rebuild to report.
+    std::string Reopen()
     {
         if (wasOpen_) {
+            // One attempt only: after Commit the destructor finds nothing left to do.
+            wasOpen_ = false;
             try {
                 handle_ = common::RecordFile(handlePath_, length_, common::OpenMode::ReadWrite);
-            } catch (const common::FileError&) {
-                // The caller reports the failed rebuild; the handle stays closed.
-            }
-        }
+            } catch (const common::FileError& e) {
+                return e.what();
+            }
+        }
+        return {};
     }
     common::RecordFile& handle_;
     std::string path_, scratch_;
@@ -199,7 +226,35 @@
     bool wasOpen_ = false;
     std::filesystem::path handlePath_;
     std::vector<std::uint8_t> old_, bytes_;
+    std::exception_ptr readFailure_;
 };
+
+// Labels joined as in "4, 7".
+std::string LabelList(const std::vector<std::int16_t>& v)
+{
+    std::string t;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        t += (i ? ", " : "") + std::to_string(v[i]);
+    }
+    return t;
+}
+
+// The message for a record file that could not be rebuilt: the cause, the kind of records, and the
+// items whose records are in doubt.
+std::string RecordsNotMoved(const std::exception& e, const std::string& what,
+                            const std::vector<std::int16_t>& elements,
+                            const std::vector<std::int16_t>& couples)
+{
+    std::string text = std::string(e.what()) + "\r\r" + what +
+                       " could not be renumbered with their elements: check them before the model is saved.";
+    if (!elements.empty()) {
+        text += "\rElements to check, by their new labels: " + LabelList(elements);
+    }
+    if (!couples.empty()) {
+        text += "\rCouples to check: " + LabelList(couples);
+    }
+    return text;
+}
 
 // A renumbering the user asked for that moves no label says so; the cut-out
 // of a sub-model goes on quietly.
@@ -614,8 +669,10 @@
     out.changed = true;
     const int newCount = last == oldCount ? n : oldCount;
 
-    try {
-        if (offsets) {
+    // Each file has its own handler, so that a failure of the offsets does not keep the pipe
+    // parameters from following their elements.
+    if (offsets) {
+        try {
             RecordRebuild rb(s.OffsetFile, model::OffsetScratchFile(s).string(),
                              common::ModelFile(s.ModelPath, ".~~OF"), model::kElemOffsetRecordLength);
             auto mapped = [&](std::int64_t r, int newItem) {
@@ -674,12 +731,29 @@
                 }
                 rb.Zero(i);
             }
-            rb.Commit(false);
-        }
-        // The first rebuild has gone out of scope by now, so the offset file's handle is open
-        // again if it was before. Pipe records hold no labels that are mapped here, so they are
-        // moved whole.
-        if (pipes) {
+            rb.Commit(false, out.messages);
+        } catch (const std::exception& e) {
+            // The file keeps its old references, so no offset has gone over to global axes.
+            out.offsetsToGlobal.clear();
+            // Every item with offsets is named, moved or not: the reference element in its record
+            // may have a new label.
+            std::vector<std::int16_t> elements, couples;
+            for (int l = 1; l <= newCount; ++l) {
+                if (s.ElemOffsetCode[l] != 0) {
+                    elements.push_back(std::int16_t(l));
+                }
+            }
+            for (int c = 1; c <= s.CoupleCount && s.ElemOffsetCode.InRange(newCount + c); ++c) {
+                if (s.ElemOffsetCode[newCount + c] != 0) {
+                    couples.push_back(std::int16_t(c));
+                }
+            }
+            out.messages.push_back(RecordsNotMoved(e, "The element offsets", elements, couples));
+        }
+    }
+    // Pipe records hold no labels that are mapped here, so they are moved whole.
+    if (pipes) {
+        try {
             RecordRebuild rb(s.PipeParamFile, common::ModelFile(s.ModelPath, ".XEP"),
                              common::ModelFile(s.ModelPath, ".~XEP"), model::kPipeParamRecordLength);
             for (int l = first; l <= n; ++l) {
@@ -696,13 +770,17 @@
             for (int l = n + 1; l <= last; ++l) {
                 rb.Zero(l);
             }
-            rb.Commit(keepPipeScratch != 0);
-        }
-    } catch (const std::exception& e) {
-        out.messages.push_back(
-            std::string(e.what()) +
-            "\r\rThe element offsets or pipe parameters could not be renumbered with their "
-            "elements: check them before the model is saved.");
+            rb.Commit(keepPipeScratch != 0, out.messages);
+        } catch (const std::exception& e) {
+            // An element that kept its label still has its own record in the old file.
+            std::vector<std::int16_t> elements;
+            for (int l = first; l <= n; ++l) {
+                if (from[std::size_t(l)] != l && s.ElemHasPipeParams[l] >= 1) {
+                    elements.push_back(std::int16_t(l));
+                }
+            }
+            out.messages.push_back(RecordsNotMoved(e, "The pipe parameters", elements, {}));
+        }
     }
 
     for (int l = n + 1; l <= last; ++l) {
@@ -770,20 +848,14 @@
 // closing request to check them.
 std::string LostReferencesMessage(const RenumberOutcome& outcome)
 {
-    auto list = [](const std::vector<std::int16_t>& v) {
-        std::string t;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            t += (i ? ", " : "") + std::to_string(v[i]);
-        }
-        return t;
-    };
     std::string text;
     if (!outcome.offsetsToGlobal.empty()) {
-        text += "Offsets of elements " + list(outcome.offsetsToGlobal) +
+        text += "Offsets of elements " + LabelList(outcome.offsetsToGlobal) +
                 ": their reference element was removed, they now use global axes\r";
     }
     if (!outcome.couplesUnreferenced.empty()) {
-        text += "Couples " + list(outcome.couplesUnreferenced) + ": their reference element was removed\r";
+        text += "Couples " + LabelList(outcome.couplesUnreferenced) +
+                ": their reference element was removed\r";
     }
     return text.empty() ? text : text + "\rCheck them before the model is used.";
 }
